When an import of a users list finds no free entry for some line, it reports only the full table. Card UIDs that the same list repeats, or that another entry of the handle already holds, stay unmentioned until the table has room. The user may clear somebody's entry to make space, import again, and only then learn that a card was in the way. One import should report both kinds of problem together, in line order, including a repeated card on a line that found no entry. Imports that find room for all their lines must behave as before.

The import works in stages. Each line gets an entry number, the lines are written into the working copy `result`, and then the result is searched for cards that ended up in more than one entry. Between the first stage and the second there is an early return. If `errors` holds anything after the entries are given out, the function returns at once, and at that point the only error from this stage is "no free entry left in the user table". The search for repeated cards never runs.

This matters because the two problems are often the same problem. Suppose the table is full, entry 3 holds card 04a1, line 2 of the list has been given entry 3, and line 3 names 04a1 again without an index. Line 3 then finds nothing free. Under the present lines the only message is the one about the full table, at line 3. The real fault is that the card is listed twice, and freeing an entry only leads to a second refusal.

The early return also hides collisions that have nothing to do with the line that found no room. Take a full table with entry 3 holding 04a1, line 2 bringing the new card 0b22 without an index, and line 3 putting 04a1 into entry 9, which held another card. Today only line 2 is reported. With the change, line 2 keeps its message and line 3 also says "card UID 04a1 is already on the handle in entry 3 (--allow-duplicates keeps both)".

Dropping the early return is not enough by itself. The write loop dereferences `*line.index` for each line, and so does `puts_new_card`, while a line that found no entry still has an empty `index`. Dereferencing an empty optional is undefined behaviour, so both places have to accept such a line. The write loop skips it, and the card check treats it as a line that wants a new place for its card.

I considered running the card check before the entries are given out, on the lines alone. That does not work, because whether a card is new to an entry depends on which entry the line gets, and whether another entry still holds the card depends on what the other lines overwrite. The check needs the image before and after the writes. Writing the lines that do have an entry into `result` is harmless even when errors exist, since `image` is assigned only after the final test of `errors`.

I move the check into its own function, `repeated_cards`, next to `card_of`. It needs only the two images and the lines, and it now has to handle lines with and without an entry, which would make an already long function harder to follow. The map from entry to line moves with it, because nothing else in the import uses that map. The caller appends what the function returns to the errors it already has.

For a line with an entry, the comparison stays what it is: go through the table in order, skip the line's own entry, and report each other entry that holds the card. A line without an entry has no own entry to skip, and `line.index == i + 1` is false for an empty optional, so the same loop serves it. In the first example, line 3 now gets the full-table message followed by "card UID 04a1 is also on line 2 (entry 3; --allow-duplicates keeps both)".

The table cannot show cards on lines that were never written, so a second loop compares each line that puts a new card with the lines that have no entry. If lines 4 and 6 both name 0c33 and neither finds room, both get the full-table message, and line 6 also gets "card UID 0c33 is also on line 4 (--allow-duplicates keeps both)". There is no entry number to name there, so that part of the text is left out. The hint about the option remains correct, because the option is still needed once there is room, and the full-table message beside it says that room is missing.

The rule that two new places of one card are told once, at the later line, has to hold for both loops, so it sits in the small lambda `tell_other_line`. If the other line also puts the card somewhere new and does not come earlier, nothing is said at this line. If the other line merely keeps a card its entry already held, the message appears at the line that brings the card anew, even when that line comes first. This is the present condition turned around, including the case of equal line numbers.

Order needs no new code, only the sort that is already there. The errors are sorted by line with `std::stable_sort`, and the full-table errors go into the vector first, so for one line that message precedes the one about the card. When duplicates are allowed, the card check is skipped as today, and the full-table errors are the only ones.

When all lines find an entry, the result is the same as now. No line has an empty `index`, the second loop matches nothing, and the existing message texts come out unchanged. The list of written entries is returned only when there are no errors, so it still has one number per line. The import command passes its duplicates option straight into this function and should need no change, though it is worth checking that it prints several errors for one line sensibly.

Tests should fill the table and cover the cases above: a card repeated by a line that found no entry, an unrelated collision beside a full table, and two lines without an entry that share a card. Each should check line numbers, texts and order, and that the image is untouched. One more test should use a full table with duplicates allowed and expect only the full-table message.

@@ -165,6 +165,53 @@
     return hex_lower(trim_erased(std::span<const std::uint8_t>(image.data() + user_entry_offset(i), UserEntry::UID_SIZE)));
 }
 
+// One card, one entry: the lines that put a card into an entry that did not
+// hold it, while another entry or another line has it too. A line that found
+// no free entry (it has no index) counts as putting its card into a new
+// place. A card the handle already holds twice stays so (an export imports
+// back to no change). `before` and `after` are the image without and with
+// the lines that have an entry.
+std::vector<LineError> repeated_cards(const MemoryImage& before, const MemoryImage& after,
+                                      const std::vector<UserLine>& lines) {
+    std::vector<LineError> errors;
+    std::map<std::size_t, const UserLine*> line_of_entry;
+    for (const auto& line : lines)
+        if (line.index) line_of_entry[*line.index - 1] = &line;
+
+    const auto puts_new_card = [&](const UserLine& line) {
+        if (line.uid.empty()) return false;
+        return !line.index || card_of(before, *line.index - 1) != lower(line.uid);
+    };
+    const auto tell_other_line = [&](const UserLine& line, const UserLine& other) {
+        // Two new places of one card are told once, at the later line.
+        if (puts_new_card(other) && other.line >= line.line) return;
+        const std::string entry = other.index ? "entry " + std::to_string(*other.index) + "; " : "";
+        errors.push_back({line.line, "card UID " + lower(line.uid) + " is also on line " +
+                                         std::to_string(other.line) + " (" + entry +
+                                         "--allow-duplicates keeps both)"});
+    };
+
+    for (const auto& line : lines) {
+        if (!puts_new_card(line)) continue;
+        const std::string uid = lower(line.uid);
+        for (std::size_t i = 0; i < USER_ENTRY_COUNT; ++i) {
+            if (line.index == i + 1 || entry_is_free(after, i) || card_of(after, i) != uid) continue;
+            auto other = line_of_entry.find(i);
+            if (other == line_of_entry.end()) {
+                errors.push_back({line.line, "card UID " + uid + " is already on the handle in entry " +
+                                                 std::to_string(i + 1) + " (--allow-duplicates keeps both)"});
+            } else {
+                tell_other_line(line, *other->second);
+            }
+        }
+        // The lines without an entry are not in the table.
+        for (const auto& other : lines) {
+            if (!other.index && &other != &line && lower(other.uid) == uid) tell_other_line(line, other);
+        }
+    }
+    return errors;
+}
+
 }  // namespace
 
 Expected<std::vector<std::size_t>, std::vector<LineError>> apply_user_lines(MemoryImage& image,
@@ -215,54 +262,32 @@
         }
         while (next < USER_ENTRY_COUNT && (taken[next] || !entry_is_free(result, next))) ++next;
         if (next == USER_ENTRY_COUNT) {
+            // The line stays without an index; its card is still compared below.
             errors.push_back({line.line, "no free entry left in the user table"});
             continue;
         }
         taken[next] = true;
         line.index = next + 1;
     }
-    if (!errors.empty()) return unexpected(std::move(errors));
-
+
+    // Written also when some line found no entry, so that a full table and
+    // repeated cards are reported together.
     const MemoryImage before = result;
     std::vector<std::size_t> written;
-    std::map<std::size_t, const UserLine*> line_of_entry;
     for (const auto& line : lines) {
+        if (!line.index) continue;
         apply_user_edit(result, *line.index - 1, UserField::Card, line.uid);
         apply_user_edit(result, *line.index - 1, UserField::Pin, line.pin);
         written.push_back(*line.index);
-        line_of_entry[*line.index - 1] = &line;
-    }
-
-    // One card, one entry: a line that puts a card into an entry that did
-    // not hold it, while another entry of the result holds it too. A card
-    // the handle already holds twice stays so (an export imports back to no
-    // change).
+    }
+
     if (!allow_duplicates) {
-        const auto puts_new_card = [&](const UserLine& line) {
-            return !line.uid.empty() && card_of(before, *line.index - 1) != lower(line.uid);
-        };
-        for (const auto& line : lines) {
-            if (!puts_new_card(line)) continue;
-            const std::string uid = lower(line.uid);
-            const std::size_t own = *line.index - 1;
-            for (std::size_t i = 0; i < USER_ENTRY_COUNT; ++i) {
-                if (i == own || entry_is_free(result, i) || card_of(result, i) != uid) continue;
-                auto other = line_of_entry.find(i);
-                if (other == line_of_entry.end()) {
-                    errors.push_back({line.line, "card UID " + uid + " is already on the handle in entry " +
-                                                     std::to_string(i + 1) + " (--allow-duplicates keeps both)"});
-                } else if (!puts_new_card(*other->second) || other->second->line < line.line) {
-                    // Two new places of one card are told once, at the later line.
-                    errors.push_back({line.line, "card UID " + uid + " is also on line " +
-                                                     std::to_string(other->second->line) + " (entry " +
-                                                     std::to_string(i + 1) + "; --allow-duplicates keeps both)"});
-                }
-            }
-        }
+        for (auto& error : repeated_cards(before, result, lines)) errors.push_back(std::move(error));
         std::stable_sort(errors.begin(), errors.end(),
                   [](const LineError& a, const LineError& b) { return a.line < b.line; });
     }
     if (!errors.empty()) return unexpected(std::move(errors));
+    // No error of either kind: only now does the image change.
     image = std::move(result);
     return written;
 }
